A custom dash pattern with a negative, non-finite or all-zero list of entries is silently drawn as a solid line, so a mistake in a theme or scene is hard to trace. Say on standard error why the pattern was refused, at most once per run. Drawing must stay the same, and an empty list needs no message.

For a custom dash, `DashPattern` folds two checks into `usable`: every entry must be non-negative and finite, and at least one must be above zero. If either fails, it returns an empty vector, which means a solid line. The fallback is sound, but the caller gets the same empty result for `{3, -1}`, for `{0, 0}` and for a list that was never filled in. Custom dashes probably often come from scene or theme files, where a wrong sign is easy to make, and today the only symptom is a stroke without gaps.

I keep the fallback and explain it where the decision is made, because only there is the offending entry still known. Replacing `all_of` with `find_if_not` runs the same predicate but also gives the position of the first bad entry. An assertion would be the wrong tool, since the comment above treats these lists as input to tolerate, and it would turn a cosmetic mistake into a crash. An empty list stays quiet because it holds no wrong value to point at.

Strokes are probably computed on every repaint, so an unconditional message would flood the output. A function-local `std::atomic_flag` limits it to one line per process and stays safe if several threads draw at once. The cost is that a second, different bad pattern is reported only in a run after the first has been corrected. The reported index fits the user's own list even when the entries have been repeated, because the copy is appended at the end and the first bad entry therefore lies in the original part.

With `{3, -1}`, the present lines return an empty vector and print nothing; the new lines return the same empty vector and report that entry 1 is -1. With `{0, 0}`, the result is again empty, and the message says that every entry is zero. `{3, 1}` comes back unchanged and without a message. A test should pin these return values and the silence for an empty list. Any check of the message text needs a fresh process for each case, because the flag is never cleared.

@@ -10,7 +10,9 @@
 #include "kit/gfx/raster/Stroker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kit::raster {
@@ -316,8 +318,19 @@
         pattern.insert(pattern.end(), stroke.dashes.begin(), stroke.dashes.end());
     // With every entry zero, dash would toggle forever without moving, so such a pattern falls
     // back to solid. So does an empty list, or one with a negative or non-finite entry.
-    const bool usable = std::all_of(pattern.begin(), pattern.end(), [](float v) { return v >= 0 && std::isfinite(v); }) &&
+    const auto bad = std::find_if_not(pattern.begin(), pattern.end(), [](float v) { return v >= 0 && std::isfinite(v); });
+    const bool usable = bad == pattern.end() &&
                         std::any_of(pattern.begin(), pattern.end(), [](float v) { return v > 0; });
+    // Strokes are drawn again and again, so only the first refused pattern of a run is reported.
+    // An empty list holds no mistake to point at and stays silent.
+    static std::atomic_flag reported;
+    if (!usable && !pattern.empty() && !reported.test_and_set()) {
+        if (bad != pattern.end())
+            std::fprintf(stderr, "kit: custom dash entry %td is %g, not a finite length of 0 or more; using a solid line\n",
+                         bad - pattern.begin(), static_cast<double>(*bad));
+        else
+            std::fputs("kit: every custom dash entry is zero; using a solid line\n", stderr);
+    }
     return usable ? pattern : std::vector<float>{};
 }
 
